The Windows file tests use only Traditional Chinese names whose Big5 bytes are harmless. Characters such as 許, 功 and 蓋 have a backslash as their second byte in Big5, a classic trap for code that handles text bytewise. We want such names covered for sounds, tables and result files, and the exact bytes of result files holding them checked on a Traditional Chinese system, including when a log is saved twice.

The names that the tests open files by include one row for text that Big5 can spell, 問題, whose bytes are b0dd c344. Neither character contains the byte 5c, which is the ASCII backslash. Big5 does use 5c as the second byte of some ordinary characters: 許 is b35c, 功 is a55c and 蓋 is bb5c. Code that walks through encoded text one byte at a time may take that byte for a path separator or an escape. A name like 問題 cannot reveal such a fault, so the "Big5 has it" row leaves this case open.

I add 許功蓋 as one more name in addNames(). It belongs beside the existing rows because it concerns the same question, namely whether a file opens under its Unicode name whatever the code page does to it. The name is also valid where Big5 is not the system's encoding, so the shared list is still the right place for it.

Opening files by name says little about the bytes in the result file, so I also want a test in the Big5 class that compares those bytes. Adding the characters to the existing example log would be an alternative, but that would mix this case with the general layout and make a failure harder to read. Separate rows name the situation instead: an answer line with the characters in a sound's name, a listener ID whose last character is followed by a line end, and a text that ends in 蓋, so that the last byte in the file is 5c itself.

Each text is saved twice, because the second save has to look at how the file ends. As documented, saveLogText puts one line break before the new text when the file does not already end with one. For the text 許功蓋 the first save gives b3 5c a5 5c bb 5c, and after the second save the file must hold those six bytes, then 0d 0a, then the same six bytes again. The listener ID line behaves differently: its text already ends in a line break, as the check just above the new test shows with its final 0d0a, so the second copy follows directly with no extra break. The expected bytes are therefore written out per row instead of being built by one rule for all of them.

With the present rows, a name such as 問題.wav is tried and 許功蓋.wav is not, so a writer that doubled every 5c could go unnoticed. With the new rows that writer would produce b3 5c 5c where b3 5c is expected, and the comparison in hex would show the extra byte. The program probably needs no change, since its interface takes Unicode paths and text and promises no stand-ins. The test for a character that Big5 lacks keeps its checks, because it covers the opposite case, where the save must stop.

@@ -80,6 +80,8 @@
     QTest::newRow("Simplified Chinese (Big5 lacks it)") << QString::fromUtf8("问题");
     QTest::newRow("accented Latin (cp950 lacks it)") << QString::fromUtf8("café-ü");
     QTest::newRow("beyond the first 65536 (no code page has it)") << QString::fromUtf8("🐶問");
+    // The second byte of each is 5c in Big5, a backslash when read alone.
+    QTest::newRow("Traditional Chinese with backslash bytes in Big5") << QString::fromUtf8("許功蓋");
 }
 
 // Every name of addNames() opens as a sound, as a table and as a result file.
@@ -170,6 +172,37 @@
         QCOMPARE(readFile(path).toHex(' '), QByteArray::fromHex("a8fcb8d5aaccbd73b8b92f49443a20533031 0d0a").toHex(' '));
     }
 
+    void backslashSecondBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("savedTwice");
+        const QString name = QString::fromUtf8("許功蓋");
+        const QByteArray big5 = QByteArray::fromHex("b35c a55c bb5c");
+        const QByteArray answer = "1," + big5 + ".wav,l.wav,r.wav,resp: L";
+        QTest::newRow("in a sound's name")
+            << responselog::answerLine(1, name + QStringLiteral(".wav"), QStringLiteral("l.wav"),
+                                       QStringLiteral("r.wav"), responselog::Side::Left)
+            << answer + "\r\n" + answer;
+        // Its own line end is there already: no other before the second copy.
+        const QByteArray id = QByteArray::fromHex("a8fcb8d5aaccbd73b8b92f49443a20") + big5 + "\r\n";
+        QTest::newRow("before a line end") << responselog::listenerIdLine(name) << id + id;
+        QTest::newRow("last in the file") << name << big5 + "\r\n" + big5;
+    }
+
+    // Characters whose second byte in Big5 is 5c, a backslash when read
+    // alone, are written as they are, also where the file ends in that byte.
+    void backslashSecondBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, savedTwice);
+        const QString path = dir->filePath(QStringLiteral("resp.txt"));
+        for (int i = 0; i < 2; ++i) {
+            QString error;
+            QVERIFY2(responselog::saveLogText(path, text, &error), qPrintable(error));
+        }
+        QCOMPARE(readFile(path).toHex(' '), savedTwice.toHex(' '));
+    }
+
     // A character that Big5 lacks stops the save, with no stand-in written.
     void simplifiedAnswerStopsTheSave()
     {
